Authors often write the prefix themselves: an Antrag that already starts with its own number, or evidence that already starts with "Beweis:". The brief then shows it twice, as in "1. 1. Die Beklagte" or "Beweis: Beweis: Zeugnis". A line that already opens with the number its position gives it, or with "Beweis:", should appear as written, so nobody has to clean up the exported document by hand.

numbered_antraege_lines puts its position number in front of every line, and beweis_lines puts "Beweis: " in front of every line. Neither looks at what the line starts with. That is fine for bare text, but a drafted section may well contain the prefix already, because that is how such lines look in a finished brief. The output then carries the prefix twice, which reads as a mistake in the exported document.

I leave a line alone when its prefix is already there, instead of removing the author's prefix and writing it again. Removal would also have to decide what to do with the author's spacing, and it would gain nothing here. For Anträge I compare with the number the line would get anyway, not with any leading number. Ignoring arbitrary numbers would let a first line "15. März" go without a number, and the numbering would then have a hole. With the exact comparison, every line still opens with its position number.

The number needs one more condition. A first line "1.500 Euro nebst Zinsen" starts with "1." but is an amount, so the full stop must be followed by white space or by the end of the line. I use decode_utf8 and is_white_space for this, so a no-break space after the number counts as well. "Beweis:" has no such ambiguity because the colon already ends the label, so a plain starts_with is enough and "Beweis:Zeugnis Müller" is also recognised. One ambiguity remains: a first Antrag that begins with an ordinal, such as "1. Instanz", is taken as numbered. I accept that, since it still opens with the right number.

For the lines "1. Die Beklagte wird verurteilt" and "Die Klage ist begründet", the present code gives "1. 1. Die Beklagte wird verurteilt" and "2. Die Klage ist begründet". Afterwards the first line stays as written and the second result is the same as today. "Beweis: Zeugnis Müller" gives "Beweis: Beweis: Zeugnis Müller" now and stays unchanged afterwards. A line holding just "Beweis:" also stays as it is, where today it becomes "Beweis: Beweis:".

The DOCX export takes its texts from brief_paragraphs, and the re-import comparison uses exported_paragraphs. Both go through this layout, so they should keep agreeing with each other. A copy that was exported earlier with a doubled prefix would probably show that paragraph as changed when it is re-imported, which seems acceptable. The comment at the top of the file says that two keys get their lines prefixed, so it needs the exception. Tests should pin down a section that mixes numbered and bare lines, "1.500 Euro" in first position giving "1. 1.500 Euro nebst Zinsen", a first line starting with "2. " that still gets "1. " in front, and evidence lines with and without the label.

@@ -1,9 +1,9 @@
 /*
  * Turns a draft's sections into the flat list of a brief's paragraphs, ordered by the skeleton and
  * not by the artifact. Each matching section is split into trimmed, non-empty lines, two keys get
- * their lines prefixed, and every resulting paragraph carries its section's id, citations and
- * open-fact state. The text-only list is derived from that same result, so both agree in wording
- * and order.
+ * their lines prefixed unless a line already carries its prefix, and every resulting paragraph
+ * carries its section's id, citations and open-fact state. The text-only list is derived from that
+ * same result, so both agree in wording and order.
  */
 #include "tavrins/drafting/brief_layout.hpp"
 
@@ -15,6 +15,15 @@
 
 namespace tavrins::drafting {
 namespace {
+
+// Whether `line` already opens with `number` and a full stop, followed by white space or the end
+// of the line. The white space tells "1. Die Beklagte" from an amount such as "1.500 Euro".
+bool opens_with_number(std::string_view line, std::size_t number) {
+    const std::string label = fmt::format("{}.", number);
+    if (!line.starts_with(label)) return false;
+    return line.size() == label.size() ||
+           platform::is_white_space(platform::decode_utf8(line, label.size()).code_point);
+}
 
 // Removes the dropped characters; `text` is valid UTF-8, so a byte below
 // 0x20 is always a whole C0 character and U+FFFE/U+FFFF are EF BF BE/BF.
@@ -60,12 +69,21 @@
 }
 
 std::vector<std::string> numbered_antraege_lines(std::vector<std::string> lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = fmt::format("{}. {}", i + 1, lines[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the number of this very position counts as already there; a line that starts with
+        // another one is numbered like any other, so the count never has a hole.
+        if (opens_with_number(lines[i], i + 1)) continue;
+        lines[i] = fmt::format("{}. {}", i + 1, lines[i]);
+    }
     return lines;
 }
 
 std::vector<std::string> beweis_lines(std::vector<std::string> lines) {
-    for (std::string& line : lines) line = fmt::format("Beweis: {}", line);
+    for (std::string& line : lines) {
+        // The colon ends the label, so no white space has to follow it.
+        if (line.starts_with("Beweis:")) continue;
+        line = fmt::format("Beweis: {}", line);
+    }
     return lines;
 }
 
